Starting a cyclic record overwrites the requested record file before it is known whether the record can run. If the driver then rejects the buffer or does not start recording, or the configured buffer is too large for the record time, the requester gets recFail and the values of an earlier record in that file are already gone. The monitor may even announce a record in progress that is then refused. A start refused for these reasons should leave an existing record file as it was, leave behind no new file or directories, and announce no running record. Answers and refusal reasons stay the same.

StartCyclicRecord does its work in an unfortunate order. It assigns the driver slots and calls CreateRecordFile, which opens the file with std::ios::trunc and writes the header. Only afterwards does it compute the buffer size, call InitBuffer and call StartRec. Each of these three later steps can refuse the record, and by then the contents of an existing file are lost.

The oversized buffer is the clearest case, because it needs no driver fault. With PersistentBufferSizeValue 1000 and a record time of 65535 s, the product is 65,535,000, which exceeds the limit of 33,554,431. Under the present lines, a file that holds a finished record is first cut down to its header line, and then the start is refused with "buffer of 65535000 units too large". Under the new lines, CheckCyclicRecordRequest returns the same text before a slot is assigned or the file is opened, so the old record survives.

That check depends only on the request and one persistent setting, so it belongs with the other request checks. I put it last there, which keeps the precedence of the existing reasons. One combination does change: if the buffer is too large and the file also cannot be written, the reason is now the buffer and not "Could not save Data". The requester gets recFail in both cases.

InitBuffer and StartRec cannot be predicted from the request; they have to be tried. The simplest reordering would be to leave the file alone until both have succeeded. But then a path that cannot be written, which is a common mistake, would only be noticed after the driver has started recording. Today such a path fails before the buffer is touched, and I want to keep that.

So I split the file work in two. At the point where the file is created now, RecordFileReservation only proves that it can be written: it creates missing directories, rejects a path that names a directory and opens the file for append. Opening for append writes nothing, so existing contents stay. After StartDriverRecord reports success, CreateRecordFile truncates the file and writes the header. The driver still sees the same calls in the same order: slots, buffer size, InitBuffer, the recording state and StartRec.

I considered writing the header to a temporary file next to the target and renaming it into place. That would also protect the old contents if writing the header itself fails, for example on a full disk. However, it replaces the file instead of rewriting it, which changes its permissions and breaks a symbolic link. With the chosen approach, the old contents can still be lost in that narrow case, when the driver has accepted the record and the file was writable a moment earlier. I accept that.

Opening for append creates the file if it is missing, and the directories may be new as well. The reservation therefore remembers what was not there before. For "logs/run1/a.csv" with no logs directory, it notes logs/run1 and then logs, and it marks the file as new. If InitBuffer then returns 3, Discard removes the file, then logs/run1, then logs. Under the present lines the same refusal leaves both directories and a file that holds just the header.

The clean-up must not delete anything that belongs to someone else. std::filesystem::remove deletes a directory only when it is empty, so a directory that has gained other content stays. The file counts as new only when symlink_status reports not_found; an unreadable path or a dangling link is not treated as ours. The walk up the parents stops at a path without a relative part, so it also ends for a root that does not exist.

I do not do the clean-up in a destructor, although that would be the obvious C++ form. The answer goes out through SendCyclicRecordResponse, and the receiving side can probably react to recFail at once with another start for the same file. If the reservation were undone only when the function returns, it could delete the file that the second start has just filled with its header. For that reason the undo lambda runs before the answer in every refusal that follows the slot assignment.

A failure of CreateRecordFile after a successful StartRec is a new situation, because the driver is then already recording. The new lines call StopReceptionWhenIdle there, which stops reception only when no request, record or delayed answer needs it. CyclicComActive is set only further down, so the unfinished start does not count as a record. After that, the requester gets the same treatment as for an unwritable path: the "Could not save Data" line, freed slots and recFail.

The line "Cyclic record in progress --> " is written today before StartRec is called, so a refusal from StartRec follows an announcement of success. With the driver started and the header written first, the timestamps, the deadline and this line all come after the last step that can refuse. The record time therefore counts from the moment when values can really be recorded. m_RecordFile is likewise assigned only once the file is ready.

The checks and the start both decode the pairs and the time bytes with their own index arithmetic. Since the buffer check now needs the seconds as well, I move the decoding into RecordSeconds and RecordElements and use both in the two places. For NoOfBytes 10, the loop bound i + 8 <= 10 still gives two elements, and the time still comes from Data[4] and Data[5]. For NoOfBytes 6 there are no elements, as before. RecordSeconds indexes without a check, so it may be called only after the length test at the top of CheckCyclicRecordRequest.

Some behaviour deliberately stays. A setting of zero or less still leaves the driver's buffer size alone; RecordBufferSize returns 0 for it, and put_BufferSize is then skipped. A successful start still replaces an earlier record in the same file. The results of AssignMvPara and put_BufferSize are still ignored, because turning them into refusals would be a separate decision about what the driver's codes mean.

Tests should start from a file with known contents and check that they are unchanged after an oversized buffer, after a non-zero InitBuffer result and after a failing StartRec, with recFail answered each time. The InitBuffer case should be repeated with a file in missing directories, and neither the file nor the directories may remain. The StartRec case should also check that no "Cyclic record in progress --> " line appears. A successful start over an old file should leave exactly the header, and a path that names a directory should still give "Could not save Data" without a call to InitBuffer.

@@ -3,8 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/HexConversions.h"
 #include "core/Trace.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// This header is written once, when the file is created. Each line appended by OnMvAvailableEvent
-// follows the same column order.
+// This header is written once per record, when CreateRecordFile empties the file. Each line
+// appended by OnMvAvailableEvent follows the same column order.
 constexpr char kRecordHeader[] = "Date;Time;mSec;ValueNumber;DataType;Value;Timestamp;ShortStatus";
 // Files are opened in binary mode, so every line ends with CR LF whatever the platform.
 constexpr char kLineEnd[] = "\r\n";
@@ -52,6 +56,98 @@
     // For example, high byte 0x01 and low byte 0x2C give 300.
     return static_cast<std::uint16_t>(high << 8 | low);
 }
+
+// The driver takes 64 bytes per buffer unit; beyond its range the byte count would wrap to a
+// small, wrong buffer.
+constexpr std::int64_t kMaxRecordBufferSize = std::numeric_limits<std::int32_t>::max() / 64;
+
+// The record time in seconds, from the two bytes behind the pairs. The caller has checked that
+// Data holds them.
+std::uint16_t RecordSeconds(const clsCommunicationCall& request) {
+    const int n = request.NoOfBytes;
+    return BytesToWord(request.Data[n - 6], request.Data[n - 5]);
+}
+
+// One element per (object, type) pair of a request whose length has been checked.
+std::vector<clsCyclicElement> RecordElements(const clsCommunicationCall& request) {
+    std::vector<clsCyclicElement> elements;
+    // i=0 takes value 1 from Data[0..1] and i=2 takes value 2 from Data[2..3]. The bound
+    // i+8<=NoOfBytes stops before the time bytes, so NoOfBytes 10 gives two elements.
+    for (int i = 0; i + 8 <= request.NoOfBytes; i += 2) {
+        clsCyclicElement element;
+        element.ValueNo = static_cast<std::uint8_t>(i / 2 + 1);
+        element.CylicValNo = request.Data[i];
+        element.DataType = request.Data[i + 1];
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The buffer units for the whole record; 0 when the setting leaves the driver's size alone.
+std::int64_t RecordBufferSize(std::int16_t unitsPerSecond, std::uint16_t secs) {
+    return unitsPerSecond > 0 ? std::int64_t{unitsPerSecond} * secs : 0;
+}
+
+// Sizes and initialises the driver's buffer and starts recording. An empty result means that the
+// driver records; any other text is the reason for refusing the record.
+std::string StartDriverRecord(tivlink::ITivDriver& drv, std::int64_t bufferSize) {
+    std::int32_t r = 0;
+    if (bufferSize > 0) drv.put_BufferSize(static_cast<std::int32_t>(bufferSize));
+    if (com::FAILED(drv.InitBuffer(&r)) || r != 0) return "InitBuffer " + std::to_string(r);
+    std::int32_t state = 0;
+    // StartRec is called only when the driver reports that it is not recording, or when the state
+    // cannot be read.
+    if (com::FAILED(drv.get_RecState(&state)) || state == 0) {
+        if (com::FAILED(drv.StartRec(&r)) || r != 0) return "StartRec " + std::to_string(r);
+    }
+    return {};
+}
+
+// Proves that a record file can be written without changing one that is already there, and takes
+// back what it had to create for that when the record does not start.
+class RecordFileReservation {
+public:
+    explicit RecordFileReservation(std::filesystem::path file) : m_File(std::move(file)) {}
+
+    const std::filesystem::path& File() const { return m_File; }
+
+    // False when a directory cannot be created, the path names a directory or the file does not
+    // open for writing.
+    bool Reserve() {
+        std::error_code error, ignored;
+        // The innermost missing directory comes first, which is the order Discard needs. A root
+        // has no relative path and ends the walk.
+        for (std::filesystem::path dir = m_File.parent_path();
+             dir.has_relative_path() && std::filesystem::status(dir, ignored).type() ==
+                                            std::filesystem::file_type::not_found;
+             dir = dir.parent_path())
+            m_NewDirectories.push_back(dir);
+        if (m_File.has_parent_path())
+            std::filesystem::create_directories(m_File.parent_path(), error);
+        if (error || std::filesystem::is_directory(m_File, error)) return false;
+        m_NewFile = std::filesystem::symlink_status(m_File, ignored).type() ==
+                    std::filesystem::file_type::not_found;
+        // Opening for append keeps the contents of an earlier record.
+        std::ofstream probe(m_File, std::ios::binary | std::ios::app);
+        return probe.is_open();
+    }
+
+    // Removes the file and the directories that were missing before Reserve. A directory that is
+    // not empty stays.
+    void Discard() {
+        std::error_code ignored;
+        if (m_NewFile) std::filesystem::remove(m_File, ignored);
+        for (const std::filesystem::path& dir : m_NewDirectories)
+            std::filesystem::remove(dir, ignored);
+        m_NewFile = false;
+        m_NewDirectories.clear();
+    }
+
+private:
+    std::filesystem::path m_File;
+    std::vector<std::filesystem::path> m_NewDirectories;
+    bool m_NewFile = false;
+};
 
 }  // namespace
 
@@ -67,29 +163,32 @@
     if ((n - 6) % 2 != 0) return "a value pair is incomplete";
     const std::size_t pairs = static_cast<std::size_t>(n - 6) / 2;
     if (pairs > kMaxRecordPairs) return std::to_string(pairs) + " value pairs, at most 10";
-    for (std::size_t i = 0; i < pairs; ++i) {
+    for (const clsCyclicElement& element : RecordElements(request)) {
         // Objects must lie in 1..30 and types in 0..2. The bytes are unsigned, so the type needs
         // no lower bound.
-        const int object = request.Data[2 * i], type = request.Data[2 * i + 1];
+        const int object = element.CylicValNo, type = element.DataType;
         if (object < 1 || object > 30 || type > 2)
-            return "value " + std::to_string(i + 1) + ": object " + std::to_string(object) +
+            return "value " + std::to_string(element.ValueNo) + ": object " + std::to_string(object) +
                    " type " + std::to_string(type);
     }
     // A record time of zero seconds is refused because it would end the record before any value
     // arrives.
-    if (BytesToWord(request.Data[n - 6], request.Data[n - 5]) == 0) return "record time 0 s";
+    const std::uint16_t secs = RecordSeconds(request);
+    if (secs == 0) return "record time 0 s";
     const std::filesystem::path file = RecordPath(request.Filename);
     // A name like "logs/" has no filename part and is refused.
     if (request.Filename.empty() || !file.has_filename()) return "no record file name";
+    // For example, 1000 units for 65535 s gives 65,535,000. That exceeds the limit of 33,554,431,
+    // so the record is refused.
+    const std::int64_t size = RecordBufferSize(m_Persistent.PersistentBufferSizeValue, secs);
+    if (size > kMaxRecordBufferSize)
+        return "buffer of " + std::to_string(size) + " units too large";
     return {};
 }
 
+// This discards an earlier record in the file, so it is called only when the driver has accepted
+// the new one. RecordFileReservation has created the directories by then.
 bool DTMMain::CreateRecordFile(const std::filesystem::path& file) {
-    std::error_code error;
-    // Missing directories are created first. Creation fails, or the path names an existing
-    // directory: the method returns false without opening a file.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (error || std::filesystem::is_directory(file, error)) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // trunc discards the contents of a file left by an earlier record, so each record file starts
     // with only the header.
@@ -100,9 +199,10 @@
 }
 
 // A running record is answered with inProgress and left alone. Otherwise the request is checked,
-// driver slots are assigned, the file is created, the driver buffer is sized and initialised,
-// recording starts and the timer is armed. Every refusal sends recFail to the invokeId stored in
-// CyclicComReq.
+// driver slots are assigned, the file is proved writable, the driver buffer is sized and
+// initialised, recording starts, the file is emptied down to its header and the timer is armed.
+// A refusal by the checks or the driver leaves an existing file as it was. Every refusal sends
+// recFail to the invokeId stored in CyclicComReq.
 bool DTMMain::StartCyclicRecord(const clsCommunicator::Call& request, clsCommunicationCall& reply) {
     clsCommunicator& com = *m_Communicator;
     // A second start during a record is answered with its own invokeId. CyclicComReq and the
@@ -133,60 +233,55 @@
     if (!m_tivdrv) return refuse("no driver");
     if (const std::string reason = CheckCyclicRecordRequest(*request); !reason.empty())
         return refuse(reason);
-    const std::vector<std::uint8_t>& d = request->Data;
-    const int n = request->NoOfBytes;
+    const std::uint16_t secs = RecordSeconds(*request);
+    RecordFileReservation recordFile(RecordPath(request->Filename));
+    // From here on a refusal also frees the slots and takes back a new file. That happens before
+    // the answer goes out, because the answer may bring the next start for the same file.
+    const auto undo = [&] {
+        FreeMeasuredValueSlots();
+        recordFile.Discard();
+    };
+    const auto refuseFile = [&] {
+        if (auto monitor = ControlAs<fdt::IMonitorView>(Monitor))
+            monitor->MessageLine("Could not save Data", kColorBlue);
+        undo();
+        SendCyclicRecordResponse("recFail");
+        return false;
+    };
 
     // All ten slots are cleared, so no slot from a previous record keeps delivering values.
     FreeMeasuredValueSlots();
     com.ClearCyclicColl();
-    // One element is built per pair. i=0 takes value 1 from Data[0..1] and i=2 takes value 2 from
-    // Data[2..3]. The bound i+8<=n stops before the time bytes, so n=10 gives two elements.
-    for (int i = 0; i + 8 <= n; i += 2) {
-        clsCyclicElement element;
-        element.ValueNo = static_cast<std::uint8_t>(i / 2 + 1);
-        element.CylicValNo = d[i];
-        element.DataType = d[i + 1];
+    for (const clsCyclicElement& element : RecordElements(*request)) {
         com.AddCyclDataInfo(element);
         std::int32_t r = 0;
         m_tivdrv->AssignMvPara(element.ValueNo, element.DataType, element.CylicValNo, &r);
     }
 
+    // An unwritable file is refused before the driver's buffer is touched. An earlier record in
+    // the file stays until the driver has accepted this one.
+    if (!recordFile.Reserve()) return refuseFile();
+    const std::int64_t size = RecordBufferSize(m_Persistent.PersistentBufferSizeValue, secs);
+    if (const std::string reason = StartDriverRecord(*m_tivdrv, size); !reason.empty()) {
+        undo();
+        return refuse(reason);
+    }
+    if (!CreateRecordFile(recordFile.File())) {
+        // The driver records already. Reception ends unless a request on the bus or a delayed
+        // answer still needs it.
+        StopReceptionWhenIdle();
+        return refuseFile();
+    }
     // The file name is kept in m_RecordFile because WriteRecordBuffer appends to it for the rest
     // of the record.
-    m_RecordFile = RecordPath(request->Filename);
-    if (!CreateRecordFile(m_RecordFile)) {
-        if (auto monitor = ControlAs<fdt::IMonitorView>(Monitor))
-            monitor->MessageLine("Could not save Data", kColorBlue);
-        FreeMeasuredValueSlots();
-        SendCyclicRecordResponse("recFail");
-        return false;
-    }
+    m_RecordFile = recordFile.File();
     const auto wallNow = os::clock().systemNow();
     m_RecordStartTime = wallNow;
     // RepeatCounter starts from the persisted retry count.
     request->RepeatCounter = m_Persistent.PersistentCommRetriesValue;
 
-    const std::uint16_t secs = BytesToWord(d[n - 6], d[n - 5]);
-    std::int32_t r = 0;
-    // A buffer size of zero or less leaves the driver's current buffer size unchanged.
-    if (m_Persistent.PersistentBufferSizeValue > 0) {
-        // Bytes the driver is asked for: 64 per unit and second; beyond its range it would
-        // wrap to a small, wrong buffer.
-        const std::int64_t size = std::int64_t{m_Persistent.PersistentBufferSizeValue} * secs;
-        // For example, 1000 units for 65535 s gives 65,535,000. That exceeds INT32_MAX/64 =
-        // 33,554,431, so the record is refused.
-        if (size > std::numeric_limits<std::int32_t>::max() / 64) {
-            FreeMeasuredValueSlots();
-            return refuse("buffer of " + std::to_string(size) + " units too large");
-        }
-        m_tivdrv->put_BufferSize(static_cast<std::int32_t>(size));
-    }
-    // A nonzero InitBuffer result refuses the record, and the code is included in the reason.
-    if (com::FAILED(m_tivdrv->InitBuffer(&r)) || r != 0) {
-        FreeMeasuredValueSlots();
-        return refuse("InitBuffer " + std::to_string(r));
-    }
-
+    // The record time counts from here: the driver records and the file holds its header. Nothing
+    // below refuses the record any more.
     clsCommunicator::GetActualTimePlusInterval(request->ResponseTimeHigh, request->ResponseTimeLow,
                                                secs * 1000.0);
     // The high and low 32-bit halves are combined into one number: high × 2^32 + low.
@@ -196,15 +291,6 @@
     request->Deadline = os::clock().now() + std::chrono::seconds(secs);
     DoMonitorMsg("Cyclic record in progress --> ", TimeText(os::localSystemTime(wallNow)), 0, 0);
 
-    std::int32_t state = 0;
-    // StartRec is called only when the driver reports that it is not recording, or when the state
-    // cannot be read.
-    if (com::FAILED(m_tivdrv->get_RecState(&state)) || state == 0) {
-        if (com::FAILED(m_tivdrv->StartRec(&r)) || r != 0) {
-            FreeMeasuredValueSlots();
-            return refuse("StartRec " + std::to_string(r));
-        }
-    }
     m_tivdrv->put_FilterType(10);
     // The active flag is set only after every step succeeded. Until then OnMvAvailableEvent drops
     // the driver's values.
